The form queue tests write out the same small steps again and again. They count how often a text occurs, read the page shown last or the current page, show a wait page and check that exactly one page came of it, and check that an operation gave an error before deleting that error. The copies already differ in small ways, and they hide what each test is about. Please have each of these steps stated once and shared by the tests that need it. Every existing expectation must stay as strict. It is fine if a failed wait-page step is reported and the test then runs on.

The tests in this fixture are about pages, messages and log entries, but a good share of their lines is mechanics. Four steps recur: counting the occurrences of a text, reading a page back from its file, producing a wait page, and checking that an operation failed. Each is written out where it is needed, so a reader has to confirm every time that the copy does the usual thing.

Counting is the clearest case. The handler error test has a loop over `page.find("webformerror")`, the `notShown` lambda has the same loop over the error log for "no such folder", and the language options test defines its own `count` lambda with the same loop again. The test with the throwing handler does a fourth version by hand: it finds the first "Unknown exception in QueueQueryThread :: OnSignalled" entry, then searches again from `first + 1`. All four advance by one character after a match, so one function can serve them all without changing any count.

I put that function, `CountOf`, in the unnamed namespace and not in the fixture, because it needs nothing but its two strings. It keeps the step of `at + 1`. Stepping by the length of the searched text would give the same numbers for the texts used here, since none of them can overlap itself, but keeping the present step means I do not have to argue that point for each caller.

For the throwing handler test the two searches become a single expectation that the count is at least 2. Take a log that holds the entry once: today `first` is a valid position, the second search returns `npos`, and the last `EXPECT_NE` fails without printing the log. With the count, the value is 1, the expectation of at least 2 fails, and the log is printed. With two entries both forms pass, and with none both fail. I use at least and not exactly 2, because the present check does not forbid further entries.

For the handler error test, take a page that wrongly carries an old error block as well as the new one. The loop gives a `count` of 2 today and `EXPECT_EQ(count, 1u)` fails; `CountOf(page, "webformerror")` gives 2 as well and fails in the same way, with the page printed. A correct page gives 1 in both forms.

Reading pages back is the second group. The page shown last is always the file named by `ShownTempPages().back()`, and the current page is always the file named by `GetCurrentPagePath()`, converted with `ToStdUTF8`. The two expressions are long and look alike at a glance, although the difference between the wait page and the current page is exactly what several of these tests check. `LastShownPage` and `CurrentPage` as fixture members make that difference readable at the point of use.

The wait page is the largest repeated step. The button test and the language options test both note the number of shown pages, call `DisableFormButtons`, drain the UI, require the number to be one higher, and read the last page. They differ only in the label and the marker they pass, and in how they check the error: one compares `ErrorText` with an empty string, the other compares the pointer with `nullptr`. I settle on the `ErrorText` form in `ShowWaitPage`, since a failure then prints what went wrong and not a bare address.

A non-fatal check has to replace the fatal ones here. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a member that returns a `std::string`. `SubmitAndAwaitPage` already meets the same problem by returning the marker "<no page shown>", and I follow it: the steps use `EXPECT_`, and the marker comes back when no page appeared. I check for that before calling `back()`, because calling it on an empty vector is undefined.

The strictness does not suffer from this. A submission that shows no page fails the check on the number of shown pages inside the helper, and the later searches in the marker text then fail too, for instance the one for "Please wait . . .". The test fails either way; it only reports more before it ends. An out parameter with a void member and `ASSERT_NO_FATAL_FAILURE` at each call would keep the early exit, but that is heavier than the duplication it removes.

One cost of a shared helper is that GoogleTest reports a failed expectation at the line inside the helper. For the wait page that is acceptable, because both callers loop over cases and set a `SCOPED_TRACE` with the label or the marker, so the report still names the case.

The expected failures need a different shape for that reason. The test with the missing folder makes two such calls in a row without a trace, so an expectation hidden in a helper would not say which of them misbehaved. I therefore let `GaveError` only delete the error and return whether there was one, and I keep `EXPECT_TRUE` at the call. The `[[nodiscard]]` results are consumed as an argument, and deleting a null pointer is harmless, so the success case needs no branch.

The order of effects matters in one place. `ShowPage` takes `path` by reference and is expected to empty it on failure. With `GaveError` around the call, the call is finished before the next statement tests `path.IsEmpty()`, just as it is now. The link test likewise compares the current page path only after the refill has failed.

I leave the byte-for-byte refill test calling `DisableFormButtons` itself. It does not count shown pages today, and routing it through `ShowWaitPage` would add a requirement, for a damaged page without any button, that nobody has stated. It only gains the shorter read of the current page inside `masked`, which changes nothing in the compared text.

No new case is needed, because the behaviour under test is the same and the existing expectations are what pins it down. What I want to confirm when running the tests is that the counts keep their present values: 248 options or 0 depending on the marker, one selected option when the list is there, and one error block per page. It is also worth breaking one expected button line on purpose, to see that the failure output still names the case and prints the wait page.

@@ -37,6 +37,24 @@
                      "</form>\r\n"
                      "</div>\r\n";
 
+// How often part occurs in text.
+size_t CountOf(std::string const& text, std::string const& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// True when an operation gave an error, which is deleted here. The expectation stays with the
+// caller, so a failure is reported at the call.
+bool GaveError(ErrorInfo* error)
+{
+    bool const failed = error != nullptr;
+    delete error;
+    return failed;
+}
+
 // A handler whose check and handling are set by each test. HandleForm runs on the queue thread, so
 // its record is guarded by a mutex and its count is atomic.
 class Scripted : public WebFormHandler {
@@ -132,7 +150,28 @@
         // and print it.
         if (!WaitUntil([&] { return app.Ui().ShownTempPages().size() > before; }))
             return "<no page shown>";
-        return testsupport::ReadFile(app.Ui().ShownTempPages().back());
+        return LastShownPage();
+    }
+
+    // The text of the page shown last. At least one page must have been shown.
+    std::string LastShownPage() { return testsupport::ReadFile(app.Ui().ShownTempPages().back()); }
+
+    // The text of the current page, which the next refill starts from.
+    std::string CurrentPage()
+    {
+        return testsupport::ReadFile(ToStdUTF8(WebFormHandler::GetCurrentPagePath()));
+    }
+
+    // Shows the wait page of the current page and gives its text. Exactly one page is expected to
+    // be shown; without any, a marker is returned, as in SubmitAndAwaitPage.
+    std::string ShowWaitPage(StringMap const& values, String label, String marker)
+    {
+        size_t const before = app.Ui().ShownTempPages().size();
+        EXPECT_EQ(testsupport::ErrorText(handler.DisableFormButtons(values, label, marker, String())), "");
+        EXPECT_TRUE(app.Ui().Drain());
+        size_t const shown = app.Ui().ShownTempPages().size() - before;
+        EXPECT_EQ(shown, 1u);
+        return shown > 0 ? LastShownPage() : "<no page shown>";
     }
 
     void Submit(char16_t const* fields)
@@ -195,11 +234,9 @@
     EXPECT_EQ(handler.storedParams[u"x"], String(u"4"));
 
     std::string log = ErrorLogText();
-    // Both the int and the map's error object are logged with this line. The second search starts
-    // after the first match, so two separate entries are needed.
-    size_t first = log.find("Unknown exception in QueueQueryThread :: OnSignalled");
-    ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("Unknown exception in QueueQueryThread :: OnSignalled", first + 1), std::string::npos);
+    // Both the int and the map's error object are logged with this line, so two separate entries
+    // are needed.
+    EXPECT_GE(CountOf(log, "Unknown exception in QueueQueryThread :: OnSignalled"), 2u) << log;
 }
 
 TEST_F(Queue, AnEmptyBoxShowsThePageAgainWithItsMessage)
@@ -265,11 +302,7 @@
             c.message + "</p></div>\r\n";
         EXPECT_NE(page.find(block), std::string::npos) << page;
         // Exactly one error block: the block of an earlier display is not carried into this one.
-        size_t count = 0;
-        for (size_t at = page.find("webformerror"); at != std::string::npos;
-             at = page.find("webformerror", at + 1))
-            ++count;
-        EXPECT_EQ(count, 1u) << page;
+        EXPECT_EQ(CountOf(page, "webformerror"), 1u) << page;
     }
 }
 
@@ -298,12 +331,7 @@
         ShowForm();
         StringMap values;
         values.Add(u"Name", u"Romeo");
-        size_t before = app.Ui().ShownTempPages().size();
-        EXPECT_EQ(testsupport::ErrorText(handler.DisableFormButtons(values, c.label, String(), String())),
-                  "");
-        ASSERT_TRUE(app.Ui().Drain());
-        ASSERT_EQ(app.Ui().ShownTempPages().size(), before + 1);
-        std::string wait = testsupport::ReadFile(app.Ui().ShownTempPages().back());
+        std::string wait = ShowWaitPage(values, c.label, String());
         // The button lines must directly follow the textarea line, so each replacement stays on
         // the line of the button it replaces.
         EXPECT_NE(wait.find("<textarea name=\"Comments\" rows=\"3\"></textarea>\r\n" +
@@ -311,7 +339,7 @@
                   std::string::npos)
             << wait;
         // The current page is the refilled form with live buttons.
-        std::string current = testsupport::ReadFile(ToStdUTF8(WebFormHandler::GetCurrentPagePath()));
+        std::string current = CurrentPage();
         // While the wait page is shown, the current page is the refilled form: Name holds its
         // value and Cancel is not disabled.
         EXPECT_NE(current.find("name=\"Name\" value=\"Romeo\""), std::string::npos) << current;
@@ -406,30 +434,19 @@
     app.localWebFolder = testsupport::ZPath(folder / "no such folder");
 
     String path = u"unchanged";
-    ErrorInfo* error = handler.ShowPage(path, u"tmp", u"<html></html>");
-    EXPECT_NE(error, nullptr);
-    delete error;
+    EXPECT_TRUE(GaveError(handler.ShowPage(path, u"tmp", u"<html></html>")));
     // A failed write empties the path instead of leaving it set.
     EXPECT_TRUE(path.IsEmpty());
 
     StringMap values;
     values.Add(u"Name", u"Romeo");
-    error = handler.DisableFormButtons(values, String(), String(), String());
-    EXPECT_NE(error, nullptr);
-    delete error;
+    EXPECT_TRUE(GaveError(handler.DisableFormButtons(values, String(), String(), String())));
 
     // The re-displays of a rejected and of a failed submission: nothing shown, the error logged.
     handler.form = [](StringMap&) { return MakeError(u"Name:Already taken"); };
     // Counts the log entries that name the missing folder. Each failed re-display is expected to
     // add one.
-    auto notShown = [&] {
-        std::string log = ErrorLogText();
-        size_t count = 0;
-        for (size_t at = log.find("no such folder"); at != std::string::npos;
-             at = log.find("no such folder", at + 1))
-            ++count;
-        return count;
-    };
+    auto notShown = [&] { return CountOf(ErrorLogText(), "no such folder"); };
     size_t const before = notShown();
     // A blank name fails the empty check, so this one is shown again without reaching the handler.
     Submit(u"&Name=+");
@@ -472,12 +489,6 @@
                            "</select>\r\n"
                            "<input type=\"submit\" name=\"Go\" value=\"Save\" />\r\n"
                            "</form>\r\n");
-    auto count = [](std::string const& text, std::string const& part) {
-        size_t n = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     struct Case {
         char16_t const* marker;
         size_t options;
@@ -493,22 +504,17 @@
         ASSERT_TRUE(app.Ui().Drain());
         EXPECT_EQ(WebFormHandler::GetCurrentPagePath(), path);
         std::string shown = testsupport::ReadFile(ToStdUTF8(path));
-        EXPECT_EQ(count(shown, "<option"), c.options) << shown;
+        EXPECT_EQ(CountOf(shown, "<option"), c.options) << shown;
         // The submitted value NL gives exactly one selected option.
-        EXPECT_EQ(count(shown, "<option selected value=\"NL\">Netherlands</option>"), c.options ? 1u : 0u);
-
-        size_t before = app.Ui().ShownTempPages().size();
+        EXPECT_EQ(CountOf(shown, "<option selected value=\"NL\">Netherlands</option>"), c.options ? 1u : 0u);
+
         // With the same marker, the wait page still holds one list, not a second set of options
         // added to the first.
-        ASSERT_EQ(handler.DisableFormButtons(values, String(), c.marker, String()), nullptr);
-        ASSERT_TRUE(app.Ui().Drain());
-        ASSERT_EQ(app.Ui().ShownTempPages().size(), before + 1);
-        std::string wait = testsupport::ReadFile(app.Ui().ShownTempPages().back());
-        EXPECT_EQ(count(wait, "<option"), c.options) << wait;
-        EXPECT_EQ(count(wait, " selected"), c.options ? 1u : 0u);
+        std::string wait = ShowWaitPage(values, String(), c.marker);
+        EXPECT_EQ(CountOf(wait, "<option"), c.options) << wait;
+        EXPECT_EQ(CountOf(wait, " selected"), c.options ? 1u : 0u);
         EXPECT_NE(wait.find("Please wait . . ."), std::string::npos);
-        std::string current = testsupport::ReadFile(ToStdUTF8(WebFormHandler::GetCurrentPagePath()));
-        EXPECT_EQ(count(current, "<option"), c.options) << "the refilled page keeps one list";
+        EXPECT_EQ(CountOf(CurrentPage(), "<option"), c.options) << "the refilled page keeps one list";
     }
 }
 
@@ -684,7 +690,7 @@
         ASSERT_EQ(testsupport::ErrorText(handler.DisableFormButtons(values, u"Save", String(), String())),
                   "");
         ASSERT_TRUE(app.Ui().Drain());
-        EXPECT_EQ(masked(testsupport::ReadFile(ToStdUTF8(WebFormHandler::GetCurrentPagePath()))), c.refilled);
+        EXPECT_EQ(masked(CurrentPage()), c.refilled);
         // The marked page itself is left as it was: every write goes to new temporary files.
         EXPECT_EQ(testsupport::ReadFile(ToStdUTF8(original)), c.page);
     }
@@ -716,9 +722,7 @@
     EXPECT_EQ(path, original);
 
     WebFormHandler::SetCurrentPagePath(original);
-    ErrorInfo* error = handler.DisableFormButtons(values, String(), String(), String());
-    EXPECT_NE(error, nullptr);
-    delete error;
+    EXPECT_TRUE(GaveError(handler.DisableFormButtons(values, String(), String(), String())));
     // The refill fails and reports an error, and the current page does not change.
     EXPECT_EQ(WebFormHandler::GetCurrentPagePath(), original);
     EXPECT_EQ(testsupport::ReadFile(folder / "target.htm"), "kept");
